The upgrade settings tests try most path handling on one component only. Cancelling the browse dialog is tried for Char, a refused drop for Map, a disabled box for Login, and the target caption for Map's chooser. A choice or drop that lands in a neighbour's box or setting can therefore pass. Please run these cases for Login, Char and Map. After a browse choice or a drop, accepted or refused, the other two boxes and stored paths should be checked too. Also show that browsed paths reappear after a new start without a close. Keep every present check.

The upgrade page holds one path box, one browse button and one target caption for each of the three components, and the new paths are stored under `LoginFrom`, `CharFrom` and `MapFrom`. The mistake that such a layout invites is a wrong index or a wrong name: the handler of one box acts on its neighbour. A test notices that only if it acts on each component and also looks at the components that it did not touch.

The present tests do this only in part. `AChosenPathIsShownAndStoredAtOnce` loops over `kComponents`, but after each choice it compares just the chosen box and its own setting. `CancellingTheDialogChangesNothing` works on Char alone. `ADroppedFileIsChosenAndATypedOneIsNot` and the refusal test drop on `nPath[2]` alone, and `ADisabledBoxTakesNoDrop` uses `nPath[0]`. In these tests no file is ever dropped on the Char box.

Suppose that choosing a file for Map also stored it under `CharFrom`. In the present loop, Char's choice gives `D:\build\1.exe`, which is compared and found correct. Map's choice then puts `D:\build\2.exe` into both `MapFrom` and `CharFrom`. Only `MapFrom` is compared at that point, and the closing check counts the writes of `LoginFrom`, so the test passes with a wrong Char path in the registry. With the new lines, the comparison after Map's choice still expects `D:\build\1.exe` for Char, finds `D:\build\2.exe`, and fails with `CharFrom` in the message.

A second example is a drop on the Char box whose handler stores the path under `MapFrom`. The present drop test passes, because it drops `E:\dropped.exe` on Map, where that name is the right one. The new loop drops `E:\dropped-1.exe` on Char and then compares all three. `CharFrom` still holds the story's path instead of the dropped one, and `MapFrom` holds the dropped one instead of the story's, so two comparisons fail and together point to the cause.

I want one comparison that several tests share, so I put it into the fixture. `ExpectPaths` takes the three expected paths and compares each with the text of its box and with the stored setting. Each test keeps its own `expected` table, which starts as the story's paths from `StoryPaths` and changes in one entry whenever a path is accepted. The neighbours are then checked without any extra code in the tests, and a refused or ignored drop is expressed by leaving the table as it is.

The alternative is to copy the present bodies three times or to add the neighbour checks by hand in each test. That would give many nearly equal lines in which a wrong index is easy to overlook, which is the very kind of mistake that the tests are meant to find. A parameterised test over the components would be another way, but the story is about paths that coexist on one page, and I want the earlier choices to be still in place when the next one is made.

The names of the settings could be built from `NameOf(kind)` and the ending `From`. I prefer to keep them spelled out, as the browse test has them today, and only move the array into `FromName`. These names are a stored format that existing installations depend on, so the test should state them independently of the function that the program itself may use.

The check for a single write per choice needs some care. Today it counts `registry.write(LoginFrom)` after all three choices, and so it also notices a later choice that writes Login's path again. If I counted inside the loop, directly after each choice, that property would be lost for the earlier components. I therefore count in a loop of its own after the three choices, once for each name, which keeps the present check and extends it to `CharFrom` and `MapFrom`.

The browse test is also the right place for a second start. It claims that a choice is stored at once, and what the operator gains from this is that the choice survives even if the launcher is never closed properly. `StartLauncher` kills the launcher that ran before and starts another on the same machine, without preparing the story's paths again. Comparing all three paths afterwards ties the name used for writing to the name used for loading. `Page()` reads the form of the launcher that is current, so the shared comparison works after the restart as well.

For the cancelled dialog I type a different text for each component, such as `typed-Char`. With one common text, a dialog that opened at the wrong box's text could look right once two boxes hold the same words. After the cancel, the box must keep the typed text and the setting must keep the story's path. The existing count of zero registry writes stays at the end and now covers three cancelled dialogs.

In the drop test the accepted drops come first, one for each component, each with a file name of its own. Then every box gets a typed path and an empty drop. `PathBox::Drop` raises nothing for an empty path, so I can also pin that the typed text remains in the box. After the close, the settings must still hold the dropped paths and not `F:\typed.exe`. I compare the settings alone at this point, because the boxes deliberately show something else.

The refusal test runs its whole table for each component. The text of the message box and its exclamation icon are checked as before. The comparison with the story's paths replaces the two checks on Map and contains them, since the story's path for Map is the one that they name. I add a trace with the component and the dropped path, so that a failure inside the shared comparison can still be traced to its entry. The comment above this test speaks of `MapFrom` and the map path, so it has to change too.

A disabled box that ignores a drop proves little on its own, because a box with no handler at all behaves in the same way. I therefore drop a file while the box is disabled, enable the box, and drop the same file again. The first drop must change nothing and the second must arrive in that box alone. Since the file is a proper executable, no message box may appear at any point, and I check that at the end.

The target captions follow the same idea with a table of their own, because they are labels without a setting of the same kind to compare. Each component gets its own additional file in the root, from `other-0.exe` to `other-2.exe`, and after each choice all three captions are compared. Today Login's caption is not looked at in that test. I use separate files so that a caption that follows the wrong chooser shows a different name. That the choosers of Login and Char list such files as Map's does is probably so, since the test already relies on it for Map. All of this stays within the tests, and the program itself needs no change.

@@ -10,7 +10,8 @@
 namespace tarvo {
 namespace {
 
-// Adds a reader of which trigger option is selected to the upgrade story.
+// Adds to the upgrade story a reader of which trigger option is selected, and a comparison of the
+// three new paths, both as they are shown and as they are stored.
 class UpgradeSettingsStory : public UpgradeStory {
  protected:
   /// The option that is selected; -1 for none.
@@ -20,6 +21,27 @@
       if (Page().optMode[i].Selected()) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  /// The name of the setting that holds the component's new path.
+  static std::string FromName(ComponentKind kind) {
+    const char* const names[] = {"LoginFrom", "CharFrom", "MapFrom"};
+    return names[IndexOf(kind)];
+  }
+
+  /// The new paths that the story starts with.
+  static PerComponent<std::string> StoryPaths() {
+    PerComponent<std::string> paths;
+    for (ComponentKind kind : kComponents) paths[kind] = New(kind);
+    return paths;
+  }
+
+  /// Each component's box shows its expected path, and its setting holds the same one.
+  void ExpectPaths(const PerComponent<std::string>& expected) {
+    for (ComponentKind kind : kComponents) {
+      EXPECT_EQ(Page().nPath[kind].Text(), expected[kind]) << "box of " << NameOf(kind);
+      EXPECT_EQ(machine.Setting(FromName(kind)), expected[kind]) << FromName(kind);
+    }
   }
 };
 
@@ -97,44 +119,65 @@
 }
 
 // For each component, the browse dialog opens at the current new path, and its answer is shown and
-// stored at once under LoginFrom, CharFrom or MapFrom, with a single write per choice.
+// stored at once under LoginFrom, CharFrom or MapFrom, with a single write per choice. The other
+// two keep their paths, and a new start without a close before it shows the three choices.
 TEST_F(UpgradeSettingsStory, AChosenPathIsShownAndStoredAtOnce) {
-  const char* const names[] = {"LoginFrom", "CharFrom", "MapFrom"};
-  StartReady();
-  for (ComponentKind kind : kComponents) {
-    const std::size_t i = IndexOf(kind);
-    machine.fileDialog.answer = "D:\\build\\" + std::to_string(i) + ".exe";
+  StartReady();
+  PerComponent<std::string> expected = StoryPaths();
+  for (ComponentKind kind : kComponents) {
+    SCOPED_TRACE(NameOf(kind));
+    expected[kind] = "D:\\build\\" + std::to_string(IndexOf(kind)) + ".exe";
+    machine.fileDialog.answer = expected[kind];
     Do([&] { Page().cmd_nBrowse[kind].Click(); });
-    EXPECT_EQ(Page().nPath[kind].Text(), machine.fileDialog.answer);
-    EXPECT_EQ(machine.Setting(names[i]), machine.fileDialog.answer);
+    ExpectPaths(expected);
     EXPECT_EQ(machine.fileDialog.asked.back().initialName, New(kind));
     EXPECT_EQ(machine.fileDialog.asked.back().filterName, "Executables (*.exe)");
     EXPECT_EQ(machine.fileDialog.asked.back().pattern, "*.exe");
   }
-  EXPECT_EQ(machine.recorder.CountOf("registry.write(LoginFrom)"), 1u);
-}
-
-// The dialog opens at the typed text; cancelling it leaves the box as it is and writes nothing.
+  for (ComponentKind kind : kComponents) {
+    EXPECT_EQ(machine.recorder.CountOf("registry.write(" + FromName(kind) + ")"), 1u)
+        << FromName(kind);
+  }
+  StartLauncher();
+  ExpectPaths(expected);
+}
+
+// For each component, the dialog opens at the typed text; cancelling it leaves the box as it is and
+// writes nothing.
 TEST_F(UpgradeSettingsStory, CancellingTheDialogChangesNothing) {
   StartReady();
-  TypePath(ComponentKind::Char, "typed");
-  Do([&] { Page().cmd_nBrowse[1].Click(); });
-  EXPECT_EQ(machine.fileDialog.asked.back().initialName, "typed");
-  EXPECT_EQ(Page().nPath[1].Text(), "typed");
+  for (ComponentKind kind : kComponents) {
+    SCOPED_TRACE(NameOf(kind));
+    const std::string typed = std::string("typed-") + NameOf(kind);
+    TypePath(kind, typed);
+    Do([&] { Page().cmd_nBrowse[kind].Click(); });
+    EXPECT_EQ(machine.fileDialog.asked.back().initialName, typed);
+    EXPECT_EQ(Page().nPath[kind].Text(), typed);
+    EXPECT_EQ(machine.Setting(FromName(kind)), New(kind));
+  }
   EXPECT_EQ(machine.recorder.CountOf("registry.write"), 0u);
 }
 
-// A drop is stored at once, but neither a typed path, nor an empty drop, nor the close stores
-// anything.
+// A drop is shown and stored at once, for its own component alone. Neither a typed path, nor an
+// empty drop, nor the close stores anything.
 TEST_F(UpgradeSettingsStory, ADroppedFileIsChosenAndATypedOneIsNot) {
   StartReady();
-  Do([&] { Page().nPath[2].Drop("E:\\dropped.exe"); });
-  EXPECT_EQ(Page().nPath[2].Text(), "E:\\dropped.exe");
-  EXPECT_EQ(machine.Setting("MapFrom"), "E:\\dropped.exe");
-  TypePath(ComponentKind::Map, "F:\\typed.exe");
-  Do([&] { Page().nPath[2].Drop(""); });
+  PerComponent<std::string> expected = StoryPaths();
+  for (ComponentKind kind : kComponents) {
+    SCOPED_TRACE(NameOf(kind));
+    expected[kind] = "E:\\dropped-" + std::to_string(IndexOf(kind)) + ".exe";
+    Do([&] { Page().nPath[kind].Drop(expected[kind]); });
+    ExpectPaths(expected);
+  }
+  for (ComponentKind kind : kComponents) {
+    TypePath(kind, "F:\\typed.exe");
+    Do([&] { Page().nPath[kind].Drop(""); });
+    EXPECT_EQ(Page().nPath[kind].Text(), "F:\\typed.exe") << NameOf(kind);
+  }
   launcher->Close();
-  EXPECT_EQ(machine.Setting("MapFrom"), "E:\\dropped.exe");
+  for (ComponentKind kind : kComponents) {
+    EXPECT_EQ(machine.Setting(FromName(kind)), expected[kind]) << FromName(kind);
+  }
 }
 
 // An ending of ".exe" in any letter case is accepted, even on a network path or after a ".lnk"
@@ -150,8 +193,8 @@
 }
 
 // A ".lnk" ending in any case gets the shortcut reason and every other ending the generic one. The
-// box reads the reason, "\r\n" and the path, with an exclamation icon, and both the box and
-// MapFrom keep the story's new map path.
+// box reads the reason, "\r\n" and the path, with an exclamation icon. Whichever component the file
+// is dropped on, the three path boxes and their settings keep the story's paths.
 TEST_F(UpgradeSettingsStory, WhatIsNoExecutableIsRefusedWithTheReason) {
   const struct {
     const char* path;
@@ -164,21 +207,36 @@
                {"E:\\map.exe.bak", "Please, drop an executable (*.exe)."},
                {"E:\\mapexe", "Please, drop an executable (*.exe)."}};
   StartReady();
-  for (const auto& entry : table) {
-    Do([&] { Page().nPath[2].Drop(entry.path); });
-    EXPECT_EQ(machine.boxes.NewTexts(), std::string(entry.reason) + "\r\n" + entry.path + "\n");
-    ASSERT_FALSE(machine.boxes.Shown().empty()) << entry.path;
-    EXPECT_EQ(machine.boxes.Shown().back().icon, BoxIcon::Exclamation);
-    EXPECT_EQ(Page().nPath[2].Text(), kNewMap) << entry.path;
-    EXPECT_EQ(machine.Setting("MapFrom"), kNewMap) << entry.path;
-  }
-}
-
+  for (ComponentKind kind : kComponents) {
+    SCOPED_TRACE(NameOf(kind));
+    for (const auto& entry : table) {
+      SCOPED_TRACE(entry.path);
+      Do([&] { Page().nPath[kind].Drop(entry.path); });
+      EXPECT_EQ(machine.boxes.NewTexts(), std::string(entry.reason) + "\r\n" + entry.path + "\n");
+      ASSERT_FALSE(machine.boxes.Shown().empty());
+      EXPECT_EQ(machine.boxes.Shown().back().icon, BoxIcon::Exclamation);
+      ExpectPaths(StoryPaths());
+    }
+  }
+}
+
+// A disabled box ignores the drop without a message. Enabled again, it takes the same file, and the
+// other two keep their paths.
 TEST_F(UpgradeSettingsStory, ADisabledBoxTakesNoDrop) {
   StartReady();
-  Page().nPath[0].SetEnabled(false);
-  Do([&] { Page().nPath[0].Drop("E:\\dropped.exe"); });
-  EXPECT_EQ(Page().nPath[0].Text(), kNewLogin);
+  PerComponent<std::string> expected = StoryPaths();
+  for (ComponentKind kind : kComponents) {
+    SCOPED_TRACE(NameOf(kind));
+    const auto drop = [&] { Page().nPath[kind].Drop("E:\\dropped.exe"); };
+    Page().nPath[kind].SetEnabled(false);
+    Do(drop);
+    ExpectPaths(expected);
+    Page().nPath[kind].SetEnabled(true);
+    Do(drop);
+    expected[kind] = "E:\\dropped.exe";
+    ExpectPaths(expected);
+  }
+  EXPECT_TRUE(machine.boxes.Shown().empty());
 }
 
 // Each click stores the chosen index at once. The close stores the current selection again,
@@ -197,11 +255,21 @@
 }
 
 TEST_F(UpgradeSettingsStory, TheTargetFollowsTheChooser) {
-  machine.files.Put("C:\\srv\\other.exe", "MZ");
-  StartReady();
-  launcher->Choose("Exes", 2, "other.exe");
-  EXPECT_EQ(Page().oPath[2].Caption(), "C:\\srv\\other.exe");
-  EXPECT_EQ(Page().oPath[1].Caption(), "C:\\srv\\char-server.exe");
+  PerComponent<std::string> expected;
+  for (ComponentKind kind : kComponents) {
+    expected[kind] = std::string("C:\\srv\\") + kServers[IndexOf(kind)];
+    machine.files.Put("C:\\srv\\other-" + std::to_string(IndexOf(kind)) + ".exe", "MZ");
+  }
+  StartReady();
+  for (ComponentKind kind : kComponents) {
+    SCOPED_TRACE(NameOf(kind));
+    const std::string chosen = "other-" + std::to_string(IndexOf(kind)) + ".exe";
+    launcher->Choose("Exes", IndexOf(kind), chosen);
+    expected[kind] = "C:\\srv\\" + chosen;
+    for (ComponentKind shown : kComponents) {
+      EXPECT_EQ(Page().oPath[IndexOf(shown)].Caption(), expected[shown]) << NameOf(shown);
+    }
+  }
 }
 
 // With an unknown MapExe the chooser holds nothing, and the caption shows only the folder with its
